The flare description tests only check part of the description. A value left out of both the reading and the comparison, or two values swapped in both directions of the binary form, could go unnoticed, although stored flares depend on the order of all 38 values. Please have the tests check the place of every value in the binary and text forms, and check that a difference in any single value makes two descriptions unequal. Also cover binary data that ends early: values it does not reach should keep what they had. The existing checks should stay.

The description is a flat record of 38 values, and its binary and text forms have no field names, so the order is the whole format. If a value moves, stored flares still load, but they load as something else. The tests ought to pin that order value by value, and at the moment they do not.

The round trip in the binary test ends by calling read.Read(in) on a default-constructed flare_def_c and checking read == def. That shows that reading reverses writing for that one description. It says nothing about the order in between, because a reader and a writer that make the same mistake still agree with each other.

Default values weaken it further. The comment on FullDescription says that fields not set there keep their defaults. The object that Read fills starts from the same defaults, so a reader that skips such a field still ends up with the right number. If operator== also forgets the field, then nothing at all is left to notice.

The equality test has a similar gap. Its closing lines copy a into b, set b.streaks to 1 and expect a == b to be false. That proves that the streak count takes part in the comparison, but it says nothing about a field such as disc_rim. The text test finishes with a tolerance check on read.ring_color.z, which is again a check of one particular field.

What I need is a description in which each value is unique and differs from its default. The simplest numbering is the place itself, counted from 1, so color.x is 1, brightness is 4 and streak_brightness is 38. Counting from 0 would give color.x the value 0, which is already its default, so a skipped first value would stay hidden. Counting from 1 avoids that collision, and no other default equals its place either.

I considered extending FullDescription until it sets every field. I decide against it because its comment says that tests use it to cover the noise as well, so painting tests probably depend on its present values. Arbitrary numbers such as 0.8 would also make a failure harder to read than a number that names its own position. A separate NumberedDescription leaves the painting tests alone, and I add a pointer to it in the FullDescription comment.

For the equality test I need to reach each field in a loop. Three small tables of member pointers do that: one for the five colours, one for the three counts and one for the twenty plain floats, each entry paired with its place. NumberedDescription fills the fields from the same tables, so the list of places is written down once. Twenty-eight handwritten blocks in the equality test would be longer, and it would be easier to forget a field in them.

The colours need separate handling because they compare within the float epsilon, while the other values compare exactly. For a plain float I use std::nextafter, the smallest possible difference, so a tolerance creeping into that comparison would fail. For a colour channel I add 0.25, which is far beyond the epsilon. The counts are all 0 in a, so setting one of them to 1 is enough. Each failure message carries a place; for a colour it is the place of the channel that changed.

Take a concrete mistake: glow_size and glow_power are swapped in both Write and Read. The round trip still gives read == def today, because the second swap undoes the first. With the numbered description, the ninth value in the file should be 9 and the tenth 10. The new binary test would find 10 and then 9, and fail at exactly those two places.

A second example is an operator== that ignores disc_rim. The present closing lines change only streaks, so a == b is still false and they pass. In the new loop b.disc_rim becomes the next float above 0.06, a != b comes out false, and the failure says value 25.

The order check reads the bytes back through ifs_file_c directly instead of through Read. That keeps it independent of the code whose order is in question. Places 27, 31 and 35 are read as uint and the remaining places as float, so a count written as a float would fail too. I assert the size first, because a typed read that does not fit leaves its target unchanged and the loop would then report a confusing run of wrong values.

For data that ends early, flare_def_c promises that a read that runs out leaves the remaining values. I test every size from 0 to 152 bytes, since a single cut could miss a field that is read out of turn. The expected result for a given size is NumberedDescription(size / 4). With 104 bytes, the first 26 values are read, up to rotation, and primary_rays stays 0. With 106 bytes the result is the same, because half a value does not fit and is left alone. The full size is included, so this loop also checks that a complete read sets all 38 values.

A cut can also fall inside a colour, for example after 4 bytes, where only color.x has arrived. NumberedDescription therefore compares the place of each channel with its limit instead of treating a colour as a unit. With a limit of 1 it sets color.x to 1 and leaves color.y and color.z at 0, which is what a reader that takes one float at a time should produce.

In the text form the numbered description should print as the whole numbers from 1 to 38 with single blanks between them. Floats this small and whole print without a decimal point and without rounding, so I can compare the complete string and then require exact equality after reading it back, with no tolerance. I leave a shortened text out, because the promise about running out belongs to the binary Read. The checks already there stay as they are, and the opening comment gains a sentence on the numbering.

@@ -3,7 +3,8 @@
  * worked out by hand, then compares, writes and reads back the description itself. Streaks advance
  * a noise state that outlives each MakeFlare call, so the painting tests share a fixture that
  * resets it. Pixels are read as raw 32-bit values, which lets the checks cover the fourth byte as
- * well as the colours.
+ * well as the colours. The description tests also number its 38 values in file order, so that a
+ * value that is skipped or out of place shows up.
  */
 #include "image/flare.h"
 
@@ -163,7 +164,8 @@
 }
 
 // Gives every part a colour and asks for both kinds of rays and for streaks, so the tests that use
-// it cover the noise as well. Fields not set here keep their defaults.
+// it cover the noise as well. Fields not set here keep their defaults; NumberedDescription below
+// sets them all.
 flare_def_c FullDescription()
 {
   flare_def_c def;
@@ -175,6 +177,54 @@
   def.primary_rays = 6;
   def.secondary_rays = 5;
   def.streaks = 3;
+  return def;
+}
+
+// Where a value stands in the binary and text forms, counting from 1. A colour has the place of its
+// red; green and blue follow.
+template <typename value_t>
+struct place_t {
+  uint place;
+  value_t flare_def_c::*member;
+};
+
+constexpr uint value_count = 38;
+const place_t<vector3_c> color_places[] = {
+  {1, &flare_def_c::color},       {6, &flare_def_c::glow_color},  {11, &flare_def_c::dot_color},
+  {16, &flare_def_c::ring_color}, {21, &flare_def_c::disc_color},
+};
+float vector3_c::*const color_components[] = {&vector3_c::x, &vector3_c::y, &vector3_c::z};
+const place_t<uint> count_places[] = {
+  {27, &flare_def_c::primary_rays}, {31, &flare_def_c::secondary_rays}, {35, &flare_def_c::streaks},
+};
+const place_t<float> number_places[] = {
+  {4, &flare_def_c::brightness},              {5, &flare_def_c::size},
+  {9, &flare_def_c::glow_size},               {10, &flare_def_c::glow_power},
+  {14, &flare_def_c::dot_size},               {15, &flare_def_c::dot_power},
+  {19, &flare_def_c::ring_size},              {20, &flare_def_c::ring_thickness},
+  {24, &flare_def_c::disc_size},              {25, &flare_def_c::disc_rim},
+  {26, &flare_def_c::rotation},               {28, &flare_def_c::primary_ray_size},
+  {29, &flare_def_c::primary_ray_thickness},  {30, &flare_def_c::primary_ray_brightness},
+  {32, &flare_def_c::secondary_ray_size},     {33, &flare_def_c::secondary_ray_thickness},
+  {34, &flare_def_c::secondary_ray_brightness}, {36, &flare_def_c::streak_size},
+  {37, &flare_def_c::streak_thickness},       {38, &flare_def_c::streak_brightness},
+};
+
+// Sets each of the first _count values to its own place and leaves the others at their defaults. No
+// default equals the place of its value, so a value that is skipped cannot pass for one that was set.
+flare_def_c NumberedDescription(uint _count = value_count)
+{
+  flare_def_c def;
+  for (const auto& color : color_places)
+    for (uint i = 0; i < 3; ++i)
+      if (color.place + i <= _count)
+        (def.*color.member).*color_components[i] = static_cast<float>(color.place + i);
+  for (const auto& count : count_places)
+    if (count.place <= _count)
+      def.*count.member = count.place;
+  for (const auto& number : number_places)
+    if (number.place <= _count)
+      def.*number.member = static_cast<float>(number.place);
   return def;
 }
 
@@ -238,6 +288,24 @@
   b = a;
   b.streaks = 1;
   EXPECT_FALSE(a == b);
+  // Any single value is enough: a float by one step, a count by one, a colour channel by more than
+  // the epsilon.
+  for (const auto& number : number_places) {
+    b = a;
+    b.*number.member = std::nextafter(a.*number.member, 100.0f);
+    EXPECT_TRUE(a != b) << "value " << number.place;
+  }
+  for (const auto& count : count_places) {
+    b = a;
+    b.*count.member = 1;
+    EXPECT_TRUE(a != b) << "value " << count.place;
+  }
+  for (const auto& color : color_places)
+    for (uint i = 0; i < 3; ++i) {
+      b = a;
+      (b.*color.member).*color_components[i] += 0.25f;
+      EXPECT_TRUE(a != b) << "value " << color.place + i;
+    }
 }
 
 TEST(FlareDefinition, BinaryFormRoundTripsIn152Bytes)
@@ -260,6 +328,40 @@
   EXPECT_TRUE(read == def);
 }
 
+// Reads the bytes without flare_def_c::Read, which could hide a swap that Write makes as well.
+TEST(FlareDefinition, BinaryFormHoldsEachValueAtItsPlace)
+{
+  ofs_file_c out;
+  NumberedDescription().Write(out);
+  ASSERT_EQ(out.GetSize(), value_count * 4);
+  ifs_file_c in(out.GetData(), out.GetSize());
+  for (uint place = 1; place <= value_count; ++place) {
+    if (place == 27 || place == 31 || place == 35) {
+      uint count = 0;
+      in >> count;
+      EXPECT_EQ(count, place);
+    } else {
+      float number = 0.0f;
+      in >> number;
+      EXPECT_EQ(number, static_cast<float>(place));
+    }
+  }
+}
+
+TEST(FlareDefinition, ShortReadLeavesTheValuesItDoesNotReach)
+{
+  ofs_file_c out;
+  NumberedDescription().Write(out);
+  ASSERT_EQ(out.GetSize(), value_count * 4);
+  // A size that is no multiple of four cuts a value in two, and that value keeps its default too.
+  for (uint size = 0; size <= out.GetSize(); ++size) {
+    ifs_file_c in(out.GetData(), size);
+    flare_def_c read;
+    read.Read(in);
+    EXPECT_TRUE(read == NumberedDescription(size / 4)) << size << " bytes";
+  }
+}
+
 TEST(FlareDefinition, TextFormIsTheValuesSeparatedByBlanks)
 {
   std::ostringstream text;
@@ -282,4 +384,19 @@
   EXPECT_FLOAT_EQ(read.ring_color.z, 0.9f);
 }
 
+TEST(FlareDefinition, TextFormHoldsEachValueAtItsPlace)
+{
+  const flare_def_c def = NumberedDescription();
+  std::ostringstream written;
+  written << def;
+  // Small whole numbers print without rounding, so here the text reads back exactly.
+  EXPECT_EQ(written.str(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 "
+                           "20 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38");
+  std::istringstream source(written.str());
+  flare_def_c read;
+  source >> read;
+  EXPECT_TRUE(source);
+  EXPECT_TRUE(read == def);
+}
+
 } // namespace
